When a unit is removed, the conditions it timed on others are reported as texts such as "Blessed on Goblin". If several units still in the battle are called Goblin, that text does not say which one is meant, so the user has to search the cards for the condition that no longer counts down. When the holder shares its name with another remaining unit, the text should also give its card's place, counted from 1 as the cards stand after the removal: "Blessed on Goblin (card 3)". Texts for units with a name of their own stay as they are.

RemoveUnit walks over the conditions of every holder, ends the duration of those the leaving unit u timed, and records a text for each one that sits on somebody else. That text is the condition's name, then " on ", then the holder's m_strName. Nothing else about the holder goes into it, so the text is only as precise as the name is unique.

Unit names are free text and nothing in this text assumes they differ. Take a Cleric in slot 0 and two units named Goblin in slots 1 and 2, with a Blessed timed by the Cleric on the one in slot 2. Removing slot 0 reports "Blessed on Goblin" today. If both goblins are blessed, the same text is reported twice. The dialog fetches this list right after it removes a unit, probably to show it, and the user then has to open both goblins to find out which condition now stays until someone removes it.

What tells two cards apart for a person is their place, and m_nSlot holds exactly that, counted from 0. Adding 1 gives a number that reads naturally. The initiative position would also separate them, but it shifts whenever initiative changes, and m_nSerial means nothing to a user. I give the number only when the name is shared by another unit, because a text like "Blessed on Goblin 2" already identifies its holder, and a second number beside it would only confuse.

The timing of the lookup matters more than the formatting. Where the text is built now, u still occupies its slot and the later units have not moved up. In the example, the blessed goblin has m_nSlot 2 at that moment and would be called card 3, yet once the removal is done it is card 2. The name check has the same trouble: if u itself is called Goblin and only one other Goblin exists, the name looks shared although it is about to become unique.

I could correct for both inside the loop, by taking one off for holders behind u and by leaving u out of the name comparison. That repeats in arithmetic what the slot loop does a few lines later, and the two would have to be kept in agreement. I prefer to split the work. The condition loop only notes the holder and the condition's name, and the texts are made after g_nUnits has gone down, when g_bySlot and m_nSlot describe the cards that remain. The helper then needs no special case for the unit that left.

Keeping a holder pointer across the removal is safe because the existing check holder != u stands directly before the recording, so the noted pointers never refer to the removed unit. The condition's name is a SharedText, so noting it shares a buffer and copies no characters. The notes are written in the same loop order as the texts were, and the texts are made in that order too, so the sequence of the list does not change.

With the new lines, the example gives "Blessed on Goblin (card 2)", since the two goblins end up in slots 0 and 1 and the blessed one is in slot 1. If both are blessed, the list holds "Blessed on Goblin (card 1)" and "Blessed on Goblin (card 2)". If instead the leaving timer is itself named Goblin, in slot 0, and the only other Goblin is the holder in slot 1, the text remains "Blessed on Goblin", because no other unit has that name once the list is made.

The name comparison is exact, so "goblin" and "Goblin" count as different names, which is right because the text already shows them differently. One unit that holds two conditions of the same name from the same timer still gets two equal texts, which correctly reflects two conditions on one card. The number is fixed when the removal happens; if cards move or a unit is renamed later, the list does not follow, and I say so at the accessor. FormatDecimal writes the number, since the roster already declares it for 16-bit text, and I pass it a fresh empty string.

A test should pin down a shared name behind the removed slot, where the number must reflect the shifted position, and a shared name ahead of it, where the slot does not move. It should also cover the leaving unit being the only namesake, where no number may appear, and a uniquely named holder, whose text must stay the same to the character. Any code that takes these texts apart, as opposed to displaying them, still has to be checked for, though I think it unlikely that there is any.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A condition that a removal leaves without its count. It is noted while the removed unit is still
+// there and put into words once the cards have closed up, as the words may give a card's number.
+struct UncountedCondition {
+    const CUnit* holder;
+    SharedText name;
+};
+
 std::vector<std::u16string> g_uncounted;
 
 int PositionInInitiative(const CUnit* u) {
@@ -18,6 +25,28 @@
     }
     assert(false && "unit missing from the initiative order");
     return -1;
+}
+
+// Whether another unit of the roster has the same name, so that the name alone does not tell
+// which card is meant.
+bool SharesItsName(const CUnit* u) {
+    for (int j = 0; j < g_nUnits; ++j) {
+        if (g_bySlot[j] != u && g_bySlot[j]->m_strName == u->m_strName)
+            return true;
+    }
+    return false;
+}
+
+// "Blessed on Goblin 2", or "Blessed on Goblin (card 3)" when another unit is called Goblin too.
+// The number is the card's place in card order, counted from 1.
+std::u16string UncountedText(const UncountedCondition& c) {
+    std::u16string text = c.name.Text() + u" on " + c.holder->m_strName.Text();
+    if (SharesItsName(c.holder)) {
+        std::u16string number;
+        FormatDecimal(c.holder->m_nSlot + 1, number);
+        text += u" (card " + number + u")";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
             ahead->m_nTieRank = SaturatingSubtract(ahead->m_nTieRank, 1);
     }
 
-    g_uncounted.clear();
+    std::vector<UncountedCondition> uncounted;
     for (int j = 0; j < g_nUnits; ++j) {
         CUnit* holder = g_bySlot[j];
         for (Condition& c : holder->m_conditions) {
@@ -68,7 +97,7 @@
             EndDuration(c);
             // The unit's own conditions go with it; only those it timed on others are left.
             if (holder != u)
-                g_uncounted.push_back(c.name.Text() + u" on " + holder->m_strName.Text());
+                uncounted.push_back({holder, c.name});
         }
     }
     const int t = u->m_nSlot;
@@ -78,8 +107,16 @@
         --g_bySlot[j - 1]->m_nSlot;
     }
     --g_nUnits;
+
+    // Only now do the slots and the names in use match the cards that are left: the units behind
+    // the removed one have moved up, and its own name no longer counts as shared.
+    g_uncounted.clear();
+    for (const UncountedCondition& c : uncounted)
+        g_uncounted.push_back(UncountedText(c));
 }
 
+// The texts describe the roster as the removal left it; a card number in them does not follow
+// cards that move, or units that are renamed, afterwards.
 const std::vector<std::u16string>& ConditionsUncountedByLastRemoval() {
     return g_uncounted;
 }
